The desktop entry tests never read a file that holds more than one group, although real entries often carry action groups with their own Name, Exec and Icon. Add coverage showing that keys from a following action group do not leak into the entry that is read, and that a file is refused when an action group comes before [Desktop Entry]. Otherwise an application could silently get the wrong name or command.

The malformed-entry table feeds small texts to readDesktopEntry and compares has_value() with the reads flag. Each row has at most one group header: empty and only-bracket have no usable one, unclosed-group breaks it, and no-equals, nul-and-bad-utf8 and trailing-backslash use a single [Desktop Entry]. The header promises more than that. It says an entry is read from its [Desktop Entry] group only, and that the result is none when the first group is a different one. No row would notice if either promise were broken.

The gap matters because action groups reuse the key names of the main group. Suppose a file gives Name=Editor and Exec=editor in [Desktop Entry], then Name=New Window and Exec=editor --new-window in [Desktop Action new-window]. A reader that ignored the second header and let later keys win would return "New Window" as the name. With the present rows, that mistake passes. With the new test, entry->name must be "Editor" and entry->exec must be "editor", so it fails at once.

The two promises need different shapes of check. Refusal is a yes-or-no answer, so it fits the table as one more row: an action group first, then a complete [Desktop Entry] with Type and Name, and reads set to false. The second group is complete on purpose, because a reader that skipped ahead to it would return a value and fail the row. Leakage cannot go in the table, since has_value() is true whether or not the keys are mixed. It needs its own test that looks at the fields, and I put that before the malformed cases because its file is well formed.

Comparing only the name and command would miss some mistakes. A reader that keeps the first value of a repeated key would still get those two right while accepting keys that appear only in the action group. I therefore give the action group an Icon and Hidden=true, neither of which the main group has, and expect an empty icon, no "Icon" in keys, and hidden to be false. NoDisplay is true in the main group and false in the action group, so the test also shows that a later flag cannot undo an earlier one. Hidden and NoDisplay are not normal action keys, but they are useful here because a leak would change whether the application counts as deleted or listed.

I stay within what the header states. A repeated [Desktop Entry] group has no documented result, so I leave it out rather than fix behaviour by accident. I also do not assert what value() returns for escaped text. The files use plain Name keys without locale variants, so the message locale should not affect the expected name. The existing TempFolder and writeText helpers are enough, and no include is needed.

@@ -60,6 +60,37 @@
     EXPECT_EQ(entry->exec, "tool \"a b\" c\\");
 }
 
+// Action groups carry a Name, Exec and Icon of their own; only the keys of
+// the [Desktop Entry] group belong to the entry.
+TEST(DesktopEntryParsing, KeysOfLaterGroupsStayOutOfTheEntry)
+{
+    TempFolder folder;
+    fs::path file = folder.path() / "actions.desktop";
+    writeText(file,
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Editor\n"
+              "Exec=editor\n"
+              "NoDisplay=true\n"
+              "Actions=new-window;\n"
+              "\n"
+              "[Desktop Action new-window]\n"
+              "Name=New Window\n"
+              "Exec=editor --new-window\n"
+              "Icon=window-new\n"
+              "Hidden=true\n"
+              "NoDisplay=false\n");
+    auto entry = readDesktopEntry(file.string());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Editor");
+    EXPECT_EQ(entry->exec, "editor");
+    EXPECT_TRUE(entry->noDisplay);
+    // Keys that only the action group has.
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_TRUE(entry->icon.empty());
+    EXPECT_EQ(entry->keys.count("Icon"), 0u);
+}
+
 // Malformed entries give none or a best-effort reading, never a crash.
 TEST(DesktopEntryParsing, MalformedEntriesAreHandled)
 {
@@ -74,6 +105,7 @@
         {"only-bracket", "[\n", false},
         {"unclosed-group", "[Desktop Entry\nName=x\n", false},
         {"no-equals", "[Desktop Entry]\nName\n", false},
+        {"action-group-first", "[Desktop Action new]\nName=New\n\n[Desktop Entry]\nType=Application\nName=x\n", false},
         {"nul-and-bad-utf8", std::string("[Desktop Entry]\nName=a\0b\xff\xfe\nType=Application\n", 40), true},
         {"trailing-backslash", "[Desktop Entry]\nName=x\\\nExec=\"open\\\n", true},
     };
